The validation tests use a fake plug-in that ignores which component type the host asks about and does not expose the selection type it received. A host that asked about the wrong kind of thing could go unnoticed. The tests should confirm that the host asks about shapes and hands over the selection's own type, and that a minimum above zero also holds for selection type 3.

FixedLimits stands in for a plug-in when the tests exercise the host's side of the validation. Its Plugin_GetValidation leaves the first parameter unnamed, so the component type is discarded on arrival. The second parameter, selectionType, has a name, but the only public record the class keeps is passedMinSub and passedMaxSub, which hold the host's sub-selection limits. A test can therefore see which limits came in, but it cannot ask directly which question the host put to the plug-in.

That matters because the interface gives both arguments a meaning. The component type is documented as always concerning shapes, with kComponentShape equal to 0, and the selection type tells the plug-in which kind of sub-selection its limits apply to. A real plug-in may branch on either one. If the host passed a component type of 1 by mistake, FixedLimits would answer exactly as it does for 0, and the accept or reject result would not change.

I want the fake to store both arguments in public members next to the existing two, starting at -1 in the same way. Since -1 is neither a component type nor a selection type that the new test uses, a value that was never recorded cannot pass for a real one, not even for selection type 0. The alternative is to make the fake reject any component type other than kComponentShape. That would turn a wrong argument into a puzzling false from acceptsSelection, whereas a recorded value makes the failing check show what arrived. The limits the fake returns stay as they are, so the existing expectations are unaffected.

Take limits of exactly one shape and 2 to 4 sub-selected items, applied whatever the selection type. For the selection {1, 3, 1}, acceptsSelection should return false because 1 is below the minimum of 2. Today the fake keeps nothing from that call that could be compared with the type 3. With the new members, askedComponentType is 0 and askedSelectionType is 3 after the call. For {1, 1, 2} the selection is accepted and askedSelectionType is 1, so checking one after the other on the same object also shows that the value follows the selection.

The test should pin both ends of the range for type 3: 4 items pass, while 1 and 5 fail. Selection type 0 deserves its own object with a sub-selection minimum of 0, because a selection without sub-selected items has a count of 0. Whether the host applies a higher minimum to type 0 is something the interface does not settle, so I leave that question out of the expectations. I rely on acceptsSelection forwarding the type unchanged, which is what the interface describes; its implementation is probably a direct call, but that still has to be checked.

@@ -94,8 +94,12 @@
     std::int32_t Plugin_Cost() const override { return 0; }
     QIcon Plugin_Icon() const override { return {}; }
     std::string Plugin_Name() const override { return "fixed"; }
-    void Plugin_GetValidation(std::int32_t, std::int32_t selectionType, std::int32_t& minC,
-                              std::int32_t& maxC, std::int32_t& minS, std::int32_t& maxS) override {
+    void Plugin_GetValidation(std::int32_t componentType, std::int32_t selectionType,
+                              std::int32_t& minC, std::int32_t& maxC, std::int32_t& minS,
+                              std::int32_t& maxS) override {
+        // Records what the host asks about, so the test can check the question itself.
+        askedComponentType = componentType;
+        askedSelectionType = selectionType;
         // Records the host's own sub-selection limits before replacing them, so the test can see
         // the host's defaults.
         passedMinSub = minS;
@@ -110,6 +114,8 @@
         }
     }
     std::int32_t passedMinSub = -1, passedMaxSub = -1;
+    // -1 until the host has asked.
+    std::int32_t askedComponentType = -1, askedSelectionType = -1;
 
   private:
     int minC_, maxC_, minS_, maxS_;
@@ -142,4 +148,24 @@
     EXPECT_FALSE(brontle::acceptsSelection(twoOrThree, {2, 1, 11}));
 }
 
+TEST(PluginValidation, TheHostAsksAboutShapesAndPassesTheTypeOfTheSelection) {
+    // One shape with 2 to 4 sub-selected items, whatever the selection type.
+    FixedLimits twoToFour(1, 1, 2, 4, false);
+    EXPECT_TRUE(brontle::acceptsSelection(twoToFour, {1, 1, 2}));
+    EXPECT_EQ(twoToFour.askedComponentType, brontle::kComponentShape);
+    EXPECT_EQ(twoToFour.askedSelectionType, 1);
+    // Points or edges: the type follows the selection, and both ends of the range hold here too.
+    EXPECT_FALSE(brontle::acceptsSelection(twoToFour, {1, 3, 1}));
+    EXPECT_EQ(twoToFour.askedComponentType, brontle::kComponentShape);
+    EXPECT_EQ(twoToFour.askedSelectionType, 3);
+    EXPECT_TRUE(brontle::acceptsSelection(twoToFour, {1, 3, 4}));
+    EXPECT_FALSE(brontle::acceptsSelection(twoToFour, {1, 3, 5}));
+
+    // Selection type 0 reaches the plug-in as well.
+    FixedLimits upToFour(1, 1, 0, 4, false);
+    EXPECT_TRUE(brontle::acceptsSelection(upToFour, {1, 0, 0}));
+    EXPECT_EQ(upToFour.askedComponentType, brontle::kComponentShape);
+    EXPECT_EQ(upToFour.askedSelectionType, 0);
+}
+
 } // namespace
